The flight tests for turning and for one frame of thrust fly the ship with its built-in handling values, so a turn rate or acceleration taken from a chosen ship's record is never checked there. The Reset test copies a record's values into the ship but does not fly it afterwards. If flight ignored the record, those tests would still pass. Please cover the heading wrap, single-frame thrust forwards and in reverse, and thrust after a turn with a chosen ship's handling, and check that after Reset the ship flies with the built-in values again.

The heading wrap test constructs a CPlayerShip, sets m_fHeading, flies one frame and compares the result. The one-frame thrust test does the same and compares the velocity. Neither loop calls SetModel or writes m_fTurnRate or m_fAccel, so both run on the values the constructor leaves behind: a turn rate of 3.5 and an acceleration of 0.03. The thrust test even has those numbers built into its expectation, which is c.push * 0.03 * (1.0 - 0.015).

The Reset test is where a record with other values appears. It fills an SShipRecord with an acceleration of 0.05, a turn rate of 5, a shot damage of 6 and a fire delay of 11. In that test the values are only compared as fields. Nothing there shows that the turning and thrust rules use them. If FlyShip turned by a fixed 3.5 degrees, both flight loops and the Reset test would still pass, although every ship in the list would turn alike. Choosing a ship is largely a choice of handling, so I want that link pinned down.

I want the same model in three tests, so the setup that now sits in the Reset test becomes a small struct, ListedShip, which holds a CShipNode and a zeroed record with the four handling values. I keep the numbers already used in the Reset test, because SetModel may refuse a value the game cannot fly with, and these are known to be taken over unchanged. They also all differ from the built-in ones, so a mix-up shows in the result. The node and the record live together because SetModel takes a pointer to each and the ship keeps the node pointer. The object therefore has to outlive the ship, and I declare it before the ship in each test.

Writing ship.m_fTurnRate directly in the tables would be shorter, but it would skip SetModel, which is how the values reach the ship when a model is chosen. Separate tests for the chosen ship would repeat both loops for the sake of a few rows. A trailing listed member in each Case, false by default, leaves the present rows exactly as they are. It also matters that the unlisted rows still run on what the constructor set, so they go on checking the real defaults and not a value the test has just written.

For the heading, the interesting input is one where the two turn rates land on different sides of the wrap. From heading 4 with RIGHT held, the built-in rate gives 0.5, while a rate of 5 goes below 0 and must give exactly 360. From 356 with LEFT held, the built-in rate gives 359.5, while the listed ship passes 360 and must give exactly 0.

The boundaries need their own rows, because the wrap applies only below 0 and above 360. At a rate of 5 they are reached from 5 with RIGHT, which stays at exactly 0, and from 355 with LEFT, which stays at exactly 360. A plain turn from 90 to 85 and a frame with both keys held, which returns to 90, complete the set. All of these values are exact in float, so EXPECT_EQ remains the right comparison. The failure message should also say whether the row used the listed ship, since a heading and a key value alone no longer tell a reader which rate applied.

For thrust, the comment above the test already states the rule: accel along the course, less a drag of accel / 2. I write the expected speed from an accel variable, so the formula becomes accel * (1.0 - accel / 2). With 0.03 this is still 0.02955, so the present rows expect what they expect now. With 0.05 it is 0.04875, and the gap between the two is far larger than the tolerance of 1e-6.

The rows with a turn before the thrust check both values at once. From heading 90 with RIGHT and UP, the built-in ship is pushed along -3.5 degrees, while the listed ship must be pushed along -5 degrees. LEFT with DOWN mirrors that at 5 degrees with a backwards push. A straight forward row and a reverse row at heading 210 cover the acceleration without a turn.

In the Reset test, references named node and record to the shared object let the later comparisons stand as they are. After the field checks, one frame with LEFT and UP shows that Reset matters to flight as well: the heading goes from 0 to 3.5 and the speed is 0.02955, not 5 and 0.04875. I place it last because the frame moves the ship, which would upset the checks for zero position and velocity. The device pointer in that test is a dummy meant only for comparison. FlyShip probably never touches the device, since the flight loops run without one.

The bank stays out of this. Its lean of three degrees per frame is probably independent of the turn rate, but I would have to check that in the flight code before pinning it. Shot damage and fire delay play no part in the quantities these flight checks measure, so the field comparisons in the Reset test are enough for them here.

@@ -23,6 +23,21 @@
 void Fly(CPlayerShip& ship, int keys, CExplosionList* explosions = nullptr) {
     FlyShip(&ship, keys & RIGHT, keys & LEFT, keys & UP, keys & DOWN, explosions);
 }
+
+// A model as the ship list hands it over, with handling values that all
+// differ from the built-in ones. It has to outlive the ship that flies it.
+struct ListedShip {
+    CShipNode node;
+    SShipRecord record;
+
+    ListedShip() {
+        std::memset(&record, 0, sizeof record);
+        record.m_fAccel = 0.05f;
+        record.m_fTurnRate = 5.0f;
+        record.m_nShotDamage = 6;
+        record.m_nFireDelay = 11;
+    }
+};
 
 // Every value the constructor and Reset write (mass, impact, model and
 // device aside).
@@ -77,6 +92,7 @@
         float heading;
         int keys;
         float expected;
+        bool listed = false;  // flown with the listed ship's turn rate of 5
     } const cases[] = {
         {2.0f, RIGHT, 360.0f},     // not 358.5
         {358.0f, LEFT, 0.0f},      // not 1.5
@@ -87,12 +103,21 @@
         {90.0f, RIGHT, 86.5f},
         {90.0f, RIGHT | LEFT, 90.0f},  // both: back and forth within the frame
         {360.0f, NONE, 360.0f},
+        {4.0f, RIGHT, 360.0f, true},   // the built-in rate would give 0.5
+        {356.0f, LEFT, 0.0f, true},    // the built-in rate would give 359.5
+        {5.0f, RIGHT, 0.0f, true},
+        {355.0f, LEFT, 360.0f, true},
+        {90.0f, RIGHT, 85.0f, true},
+        {90.0f, RIGHT | LEFT, 90.0f, true},
     };
+    ListedShip listed;
     for (const Case& c : cases) {
         CPlayerShip ship;
+        if (c.listed) ship.SetModel(&listed.node, &listed.record);
         ship.m_fHeading = c.heading;
         Fly(ship, c.keys);
-        EXPECT_EQ(ship.m_fHeading, c.expected) << c.heading << " keys " << c.keys;
+        EXPECT_EQ(ship.m_fHeading, c.expected)
+            << c.heading << " keys " << c.keys << (c.listed ? " listed ship" : " built-in");
     }
 }
 
@@ -177,6 +202,7 @@
         int keys;
         double course;  // degrees of the push, 0 along +x, 90 along +y
         double push;    // +1 forwards, -1 backwards, 0 none
+        bool listed = false;  // flown with the listed ship's accel of 0.05 and turn rate of 5
     } const cases[] = {
         {"heading 0 travels along -y", 0.0f, UP, -90.0, 1},
         {"heading 90 travels along +x", 90.0f, UP, 0.0, 1},
@@ -186,12 +212,19 @@
         {"turned right first", 90.0f, RIGHT | UP, -3.5, 1},
         {"turned left first", 90.0f, LEFT | DOWN, 3.5, -1},
         {"forwards and back cancel", 30.0f, UP | DOWN, 0.0, 0},
+        {"listed ship forwards", 90.0f, UP, 0.0, 1, true},
+        {"listed ship in reverse", 210.0f, DOWN, 120.0, -1, true},
+        {"listed ship turned right first", 90.0f, RIGHT | UP, -5.0, 1, true},
+        {"listed ship turned left first", 90.0f, LEFT | DOWN, 5.0, -1, true},
     };
+    ListedShip listed;
     for (const Case& c : cases) {
         CPlayerShip ship;
+        if (c.listed) ship.SetModel(&listed.node, &listed.record);
         ship.m_fHeading = c.heading;
         Fly(ship, c.keys);
-        const double speed = c.push * 0.03 * (1.0 - 0.015);
+        const double accel = c.listed ? 0.05 : 0.03;
+        const double speed = c.push * accel * (1.0 - accel / 2);
         const double radians = c.course * 3.14159265358979 / 180.0;
         EXPECT_NEAR(ship.m_fVelX, speed * std::cos(radians), 1e-6) << c.name;
         EXPECT_NEAR(ship.m_fVelY, speed * std::sin(radians), 1e-6) << c.name;
@@ -282,13 +315,9 @@
 }
 
 TEST(PlayerShip, ResetRestoresTheBuiltInValuesAndKeepsModelMassImpactAndDevice) {
-    CShipNode node;
-    SShipRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.m_fAccel = 0.05f;
-    record.m_fTurnRate = 5.0f;
-    record.m_nShotDamage = 6;
-    record.m_nFireDelay = 11;
+    ListedShip listed;
+    CShipNode& node = listed.node;
+    SShipRecord& record = listed.record;
 
     CPlayerShip ship;
     ship.SetModel(&node, &record);
@@ -341,6 +370,11 @@
     EXPECT_EQ(ship.m_nExhaustCounter, 0);
     EXPECT_EQ(ship.m_fShieldAlpha, 0.0f);
     EXPECT_EQ(ship.m_nShieldFlash, 0);
+
+    // The next frame flies with the built-in values, not the listed ship's.
+    Fly(ship, LEFT | UP);
+    EXPECT_EQ(ship.m_fHeading, 3.5f);
+    EXPECT_NEAR(std::hypot(ship.m_fVelX, ship.m_fVelY), 0.03 * (1.0 - 0.015), 1e-6);
 }
 
 // An empty ship list hands the ship no node (and a zeroed record): the ship
